A check that fails partway through one of the program instance tests leaves a mess for the tests after it. The window programs it started keep running while their runtime folder is deleted under them, and the hostile-client test also leaves its socket connections open. Even when it passes, that test leaves the open-files limit changed for every later start. Please make each test end its own leftovers, and make a passing test that forgets a process fail. Asking whether a process still runs should also not lose its exit status, so that a crash is reported as one.

The sandbox gives each test its own folders, and its destructor does one thing: it removes `root`. It knows nothing about the processes that were started with `XDG_RUNTIME_DIR` pointing into that folder. `Start` returns a bare `pid_t`, so the only thing that ends a process is the line of the test that closes it or waits for it.

That works as long as every check passes. An `ASSERT_*` that fails returns from the test body, and the closing line is never reached. The destructor then deletes the runtime folder while the window program still uses it. The program stays on the test's X server, competing for the machine with the tests that follow, whose limits are generous precisely because the machine may be busy.

The hostile-client test has the same weakness with descriptors. It collects its connections in a plain `std::vector<int>` and closes them in its very last statement. If the `ASSERT_TRUE` on the slow client fails, three sockets stay open. If a fatal check came after the loop, it would be more than 1100.

That test also raises the soft `RLIMIT_NOFILE` and never puts it back, even when it passes. Child processes inherit resource limits, so every program started later in the same test binary runs under a limit that this one test chose. With a soft limit of 1024 and a hard limit of 1048576, later starts get 4096 today. Whether they do depends on test order, which is an unpleasant thing to debug.

The third problem is `Running`. It calls `waitpid` with `WNOHANG`, and for a process that has ended this reaps it and throws the status away in a local variable. Suppose the instance dies of signal 11 just before `EXPECT_TRUE(Running(a))`. The check fails, as it should, but the following `Close(a)` sends SIGTERM to a number that no longer belongs to our child, and `WaitExit` has no status left to collect. The report loses the one fact that matters, which is 128 + 11 = 139.

For the processes, I let the sandbox own them. `Start` already takes the sandbox, so it can record each pid there, and no test has to change the way it holds or closes a process. The alternative is a small owning class per process that replaces `pid_t` in every test. It would work, but it would touch almost every line that starts, waits or closes, for the same result. The sandbox also gives the right order without further care: its destructor can end the processes first and remove the folders afterwards.

`EndProcesses` goes through the recorded pids and asks `waitpid` with `WNOHANG` about each one. A return of 0 means that the child still runs. A pid that the test has already waited for gives an error and is passed over, so no signal goes to a number that is not our child. Every remaining process is killed before the first is waited for, because otherwise one of them could still react to the other's disappearance. I use SIGKILL and not SIGTERM here, because a test that is already failing should not depend on an orderly close. The wait goes through `guitest::WaitExit` with the usual exit limit.

One edge needs care. `Spawn` returns -1 on failure, and `waitpid(-1, ...)` means any child at all. A recorded -1 could therefore reap a process that some other code wants to wait for. `Start` records only positive pids and still returns the -1, so the existing `ASSERT_GT` checks behave as before.

Silent cleanup would have a price: a test that simply forgets to close its program would pass from now on, and nobody would notice. The destructor therefore expects that nothing was left, unless the test has already failed. In a failed test the leftovers are a consequence, and a second message about them would only distract. In a passing test they are a mistake in the test, and the message gives their number.

The test for boxes during startup calls `guitest::Spawn` directly, because it needs its own `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. It would escape the sandbox's record. I give `Start` a last parameter for extra environment variables, empty by default, and let that test use it. The child gets the same three variables as today, and the existing calls of `Start` keep their meaning.

For the connections, a class `Peers` raises the limit when it is created, adds connections through `Connect`, and on destruction closes them and restores the limit. The value 4096 and its cap at the hard limit stay as they are. In the hostile test it is created after the sandbox, so it is destroyed before it. The `EXPECT_EQ(Close(a), 0)` near the end still runs while the slow and idle clients are connected, which is the point of that check, because the object lives until the test body ends. In the example above, the soft limit is 4096 during the test and 1024 again afterwards.

`Running` switches to `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child in place, so a later `Close` collects the real status, and the pid cannot be reused in between. A running child shows up as a successful call with `si_pid` still 0, which is why the structure is zeroed first. For a pid that has been reaped the call fails, and the answer is false, as it is today. The SIGTERM that `Close` sends to an ended but unreaped child has no effect.

Helpers that matter mostly when something fails are easy to break unnoticed, so I want tests for them. One leaves two window programs running, plus a third start that has handed its file over and been waited for. It expects `EndProcesses` to count exactly 2, the windows to vanish, and a second call to find 0. I do not look at the socket after the kill, because its state then depends on details that this test is not about.

A second test kills the instance with SIGKILL, waits until `Running` turns false, asks once more, and then expects `Close` to return 128 + SIGKILL, which is the form that `WaitExit` documents. With the present `Running`, the first false answer would already have used up that status. A third test opens one connection through `Peers`, has an attempt on a missing path refused without being counted, and afterwards checks that the descriptor is closed and the soft limit is back. That check uses `fcntl`, so `<fcntl.h>` joins the includes. The comment at the top of the file says that every process is closed with SIGTERM. That stops being the whole truth, so it has to change too.

@@ -4,9 +4,12 @@
 // window of its own and leaves the first one's socket alone; hostile socket clients, a huge
 // forward and an open message box keep neither forwards nor SIGTERM out; a start while the
 // running instance closes converts its files itself. Each test has its own runtime folder (lock
-// and socket); every process is closed with SIGTERM and must end with status 0.
+// and socket); the processes under test are closed with SIGTERM and must end with status 0, and
+// what a failed check leaves running is killed before that folder goes. The last tests check the
+// helpers that see to this.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -49,6 +52,7 @@
 
 struct Sandbox {
   fs::path root, run, images;
+  std::vector<pid_t> processes;  // what Start() started with this sandbox
   Sandbox() {
     const char* home = std::getenv("HOME");
     std::string tmpl = std::string(home ? home : "/tmp") + "/qm-instances-XXXXXX";
@@ -59,7 +63,24 @@
     fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
     fs::create_directory(images);
   }
+  Sandbox(const Sandbox&) = delete;
+  Sandbox& operator=(const Sandbox&) = delete;
+  // Kills and reaps the processes that still run; how many there were. All are killed before the
+  // first is waited for. One that its test has already waited for is no child of ours any more
+  // and is passed over.
+  size_t EndProcesses() {
+    std::vector<pid_t> left;
+    for (const pid_t pid : processes)
+      if (waitpid(pid, nullptr, WNOHANG) == 0) left.push_back(pid);
+    for (const pid_t pid : left) kill(pid, SIGKILL);
+    for (const pid_t pid : left) guitest::WaitExit(pid, kExitLimit);
+    processes.clear();
+    return left.size();
+  }
+  // A test that failed may leave processes behind; one that passed has forgotten to close them.
   ~Sandbox() {
+    const size_t left = EndProcesses();
+    EXPECT_TRUE(left == 0 || testing::Test::HasFailure()) << left << " process(es) never closed";
     std::error_code ec;
     fs::remove_all(root, ec);
   }
@@ -73,12 +94,19 @@
 
 fs::path DngBeside(const fs::path& raf) { return fs::path(raf).replace_extension(".dng"); }
 
-// The program with the sandbox's runtime folder; the rest of the environment (private HOME, the
-// X server) is the test's own.
-pid_t Start(const Sandbox& box, const std::vector<std::string>& files, const fs::path& cwd = {}) {
+// The program with the sandbox's runtime folder and the "NAME=VALUE"s of `env`; the rest of the
+// environment (private HOME, the X server) is the test's own. The sandbox ends the process if the
+// test does not.
+pid_t Start(Sandbox& box, const std::vector<std::string>& files, const fs::path& cwd = {},
+            const std::vector<std::string>& env = {}) {
   std::vector<std::string> args{QM_PROGRAM};
   args.insert(args.end(), files.begin(), files.end());
-  return guitest::Spawn(args, {"XDG_RUNTIME_DIR=" + box.run.string()}, cwd);
+  std::vector<std::string> vars{"XDG_RUNTIME_DIR=" + box.run.string()};
+  vars.insert(vars.end(), env.begin(), env.end());
+  const pid_t pid = guitest::Spawn(args, vars, cwd);
+  // Never a -1: to waitpid() that is any child.
+  if (pid > 0) box.processes.push_back(pid);
+  return pid;
 }
 
 // The window's state, saved as it closes.
@@ -93,9 +121,11 @@
 using guitest::WaitExit;
 using guitest::WaitFor;
 
+// Whether the process still runs. One that has ended is not reaped here: Close() still gets its
+// status, and until then its number cannot pass to another process.
 bool Running(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == 0;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 int Close(pid_t pid) {
@@ -141,6 +171,36 @@
   if (fd >= 0) close(fd);
   return -1;
 }
+
+// This process's connections to the running instance, with room for many of them. At the end of
+// its scope they are closed and the limit on open files, which every start inherits, is put back.
+class Peers {
+ public:
+  Peers() {
+    getrlimit(RLIMIT_NOFILE, &before_);
+    rlimit files = before_;
+    files.rlim_cur = std::min<rlim_t>(files.rlim_max, 4096);
+    setrlimit(RLIMIT_NOFILE, &files);
+  }
+  ~Peers() {
+    for (const int fd : fds_) close(fd);
+    setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  Peers(const Peers&) = delete;
+  Peers& operator=(const Peers&) = delete;
+
+  // A new connection, which stays ours to close; -1 when it cannot connect.
+  int Add(const std::string& path) {
+    const int fd = Connect(path);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+  size_t Count() const { return fds_.size(); }
+
+ private:
+  rlimit before_{};
+  std::vector<int> fds_;
+};
 
 bool SendAll(int fd, const std::string& bytes) {
   return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
@@ -286,33 +346,22 @@
   const long before = PeakResidentKb(a);
   ASSERT_GT(before, 0);
 
-  // Room for the idle connections in this process.
-  rlimit files{};
-  getrlimit(RLIMIT_NOFILE, &files);
-  files.rlim_cur = std::min<rlim_t>(files.rlim_max, 4096);
-  setrlimit(RLIMIT_NOFILE, &files);
   const std::string socketPath = box.Socket().string();
-  std::vector<int> peers;
-  const int stranger = Connect(socketPath);
+  Peers peers;
+  const int stranger = peers.Add(socketPath);
   ASSERT_GE(stranger, 0);
-  peers.push_back(stranger);
   ASSERT_TRUE(SendAll(stranger, std::string("\x0A\xFF\xFF\xFF\xFF\0\0\0", 8)));
   std::string header;
   ASSERT_EQ(forward::EncodeForwardMessage({}, "/", header), forward::ForwardStatus::kOk);
-  const int huge = Connect(socketPath);
+  const int huge = peers.Add(socketPath);
   ASSERT_GE(huge, 0);
-  peers.push_back(huge);
   ASSERT_TRUE(SendAll(huge, header.substr(0, forward::kHeaderSize) + "\xFF\xFF\xFF\xF0"));
-  const int slow = Connect(socketPath);
+  const int slow = peers.Add(socketPath);
   ASSERT_GE(slow, 0);
-  peers.push_back(slow);
   ASSERT_TRUE(SendAll(slow, header.substr(0, 5)));
-  for (int i = 0; i < 1100; ++i) {
-    const int idle = Connect(socketPath);
-    if (idle < 0) break;
-    peers.push_back(idle);
-  }
-  EXPECT_GE(peers.size(), 1100u);
+  for (int i = 0; i < 1100; ++i)
+    if (peers.Add(socketPath) < 0) break;
+  EXPECT_GE(peers.Count(), 1100u);
   // Both refused from their first bytes.
   EXPECT_EQ(AnswerOn(stranger), 'N');
   EXPECT_EQ(AnswerOn(huge), 'N');
@@ -328,7 +377,6 @@
   // The slow client and the idle ones are still connected.
   EXPECT_EQ(Close(a), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(box.Socket())));
-  for (const int fd : peers) close(fd);
 }
 
 // SIGTERM while a message box is up (here the one for a forwarded file of a type it does not
@@ -373,9 +421,8 @@
     const fs::path store = config / "Vantorel Quillmark.conf";
     if (c.store) std::ofstream(store) << c.store;
     if (c.blockSocket) std::ofstream(box.Socket()) << "";
-    const pid_t a = guitest::Spawn({QM_PROGRAM}, {"XDG_RUNTIME_DIR=" + box.run.string(),
-                                                  "XDG_CONFIG_HOME=" + config.string(),
-                                                  "XDG_DATA_HOME=" + data.string()});
+    const pid_t a = Start(box, {}, {}, {"XDG_CONFIG_HOME=" + config.string(),
+                                        "XDG_DATA_HOME=" + data.string()});
     ASSERT_GT(a, 0);
     ASSERT_TRUE(WaitFor([&] { return HasWindow(a); }, kStartLimit)) << "the box shows";
     EXPECT_EQ(Close(a), 0);
@@ -464,4 +511,61 @@
   EXPECT_EQ(rafsAndDngs, (std::set<std::string>{"inside.RAF", "inside.dng"}));
 }
 
+// What the tests above rely on when a check fails: the sandbox ends the processes that still run
+// and passes over one that has been waited for.
+TEST(ProgramInstanceTest, ASandboxEndsTheProcessesThatItsTestLeaves) {
+  Sandbox box;
+  const pid_t a = Start(box, {});
+  ASSERT_GT(a, 0);
+  ASSERT_TRUE(WaitFor([&] { return HasWindow(a) && SocketLive(box); }, kStartLimit));
+  const pid_t c = Start(box, {});
+  ASSERT_GT(c, 0);
+  ASSERT_TRUE(WaitFor([&] { return HasWindow(c); }, kStartLimit));
+  const pid_t d = Start(box, {box.Raf("left").string()});
+  ASSERT_GT(d, 0);
+  EXPECT_EQ(WaitExit(d, kExitLimit), 0);
+
+  EXPECT_EQ(box.EndProcesses(), 2u);
+  EXPECT_FALSE(Running(a));
+  EXPECT_FALSE(Running(c));
+  EXPECT_TRUE(WaitFor([&] { return !HasWindow(a) && !HasWindow(c); }, kExitLimit));
+  EXPECT_EQ(box.EndProcesses(), 0u);
+}
+
+// An instance that dies is reported with the signal that ended it, however often it was asked
+// before whether it runs.
+TEST(ProgramInstanceTest, AnInstanceThatDiesKeepsItsStatusForTheClose) {
+  Sandbox box;
+  const pid_t a = Start(box, {});
+  ASSERT_GT(a, 0);
+  ASSERT_TRUE(WaitFor([&] { return HasWindow(a) && SocketLive(box); }, kStartLimit));
+  EXPECT_TRUE(Running(a));
+  kill(a, SIGKILL);
+  EXPECT_TRUE(WaitFor([&] { return !Running(a); }, kExitLimit));
+  EXPECT_FALSE(Running(a));
+  EXPECT_EQ(Close(a), 128 + SIGKILL);
+}
+
+TEST(ProgramInstanceTest, PeersCloseTheirConnectionsAndPutTheFileLimitBack) {
+  Sandbox box;
+  const pid_t a = Start(box, {});
+  ASSERT_GT(a, 0);
+  ASSERT_TRUE(WaitFor([&] { return SocketLive(box); }, kStartLimit));
+  rlimit before{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  int fd = -1;
+  {
+    Peers peers;
+    fd = peers.Add(box.Socket().string());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(peers.Add((box.run / "nobody.sock").string()), -1);
+    EXPECT_EQ(peers.Count(), 1u);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the connection is closed";
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(Close(a), 0);
+}
+
 }  // namespace
